Cancelling a browser sign-in while its first request is still running has no lasting effect: when the answer arrives, the window shows a waiting sign-in the user has already cancelled. Other sign-ins never end. One whose polls keep failing stays open past its expiry, and one whose poll task cannot be started waits for good. A slow request is also followed by a burst of polls.

A cancelled sign-in should stay cancelled, end its request and allow a fresh start at once. The other two should end as failed. Polls missed during a slow request should be skipped.

I start with the cancel, because that is where the user's decision is lost. StartConnect sets `conn_.minting`, puts an idle view in place, releases `mu_` and calls `Client->Connect`. When the call returns, it takes `mu_` again, clears `minting` and goes straight on to the answer. Nothing compares the state with what it was before the request. The generation is raised only after the answer is in, by `int64_t gen = ++conn_.gen`, so it cannot show that something ended the attempt in between.

Here is an example with `conn_.gen` at 4. StartConnect begins, and the user cancels while the request runs. endConnect raises `gen` to 5 and sets the view to idle. Then the answer arrives, StartConnect raises `gen` to 6 and the view becomes `kWaiting` with a user code. With the new lines, the start raises `gen` to 5 before the request and the cancel raises it to 6. The answer finds 6 where it expects 5, and StartConnect returns without touching `conn_`.

The header already promises this: it says that a start answer which finds the generation changed leaves the view alone. So I bring the code in line with its stated contract and invent no new rule. Only the place where the number is taken has to move. The poll can go on using the same `gen`, because from the start to the end of an attempt nothing else raises it.

`minting` needs care as well. Today a cancel leaves it set until the old request returns, so a new StartConnect in that time returns quietly and does nothing. I let endConnect clear it. The late return of the old request must then leave it alone, because a newer start may have set it again. That is why the generation test comes before `conn_.minting = false`.

The client retries a failed call, by default with up to five attempts and back-off in between, so a cancelled start could keep its caller waiting for quite a while. I run the request under a child of `ctx` and store its cancel function in `conn_.cancel`. endConnect already calls and clears that field, so a cancel reaches the request without a second mechanism. Once the request has returned for a live attempt, I clear the field and call `cancelStart`, so the child context is not left open. A separate "cancelled" flag would be the alternative, but it would have to be reset by a later start and would then fail to tell two attempts apart.

The second problem is in pollConnect. When `ConnectStatus` returns an error, the branch counts the failure, sets `Trouble` from the third one in a row, logs and continues. It never looks at `expiry`. A machine that loses its network during a sign-in therefore polls on for as long as the outage lasts, and the view stays active long after the code has stopped being useful. The program's status asks `Active()` whether the device is connecting, so it would keep reporting that too.

I do not want to end the sign-in at the first failed poll after the expiry. The expiry is judged by the local clock, and a single lost request says little, because the next one may still bring an approval. So I ask for both conditions: the polls are in trouble, meaning at least three failures in a row, and the time is past the expiry. I give that count the name `kTroubleFailures`, since it now decides two things that should stay in step.

Take an expiry at minute 10 and an outage that begins at minute 8 with a 2 s period. Under the present lines the third failure sets `Trouble`, and minute 11 or minute 40 looks the same as minute 8. Under the new lines `Trouble` appears at the same third failure, and the first failed poll after minute 10 ends the sign-in as `kFailed`. If the outage begins only after minute 10, the third failure ends it.

For the reason I choose `kExpired` over `kOffline`. The network may be back when the user reads the message, while the code is past its time either way, and the step the user has to take is to start again. The branch already needs `mu_` for the counter, so I call endConnect there directly, as its contract asks for the lock to be held. A poll that finds a different generation in this branch now returns instead of going round once more.

The third problem is `(void)o_.Go(...)`. By its declaration `Go` returns false when the task could not start, and that answer is thrown away. The view would then wait although nothing polls, and an approval on the page would never be collected. I keep the result and, when it is false, log a warning and call failConnect with `kServer`. None of the existing reasons names a local failure of this sort. The general server reason is the nearest, and adding a new one would change the header and the texts, which is more than this rare case deserves. `mu_` must not be held at that point, because failConnect probably takes it itself.

The last part is the rhythm. `next += period` moves one step per poll, however late the poll is. With a period of 2 s, a poll due at 2 s whose request takes 7 s ends at 9 s. The planned times 4, 6 and 8 s have then passed, so three polls go out one after another without any wait. This hits a site that is already slow, and it can also use up the three failures in an instant, which matters more now that they can end a sign-in.

I move the planning into a small class, `PollSchedule`, in the unnamed namespace. `Left` gives the wait and never returns less than zero. `Advance` runs after the request, takes one step, and skips the due times that lie behind. In the example the step leads to 4 s, which is 5 s late. 5 divided by 2 is 2 in whole numbers, plus one makes three more steps, so the next poll is at 10 s. A poll due at 2 s that takes 1 s is still followed by one at 4 s. Planning from the current time would be simpler, but it would stretch the rhythm by the length of each request, which the present comment explicitly avoids. The division needs a positive period, and StartConnect makes sure of that with its fallback of 2 s.

Tests should pin down the cancel first: hold the connect request, call CancelConnect, release the request, then expect an idle view and no active sign-in. A second start made before the old request returns should reach `kWaiting` and survive the late return. For the polls, a clock moved past the expiry together with a failing transport should end in `kFailed` with `kExpired`, but not before the third failure in a row. A `Go` that returns false should give `kFailed` with `kServer`. The skipping is best checked by counting the requests that follow one slow answer, with generous margins, because `PollSchedule` reads the steady clock directly.

@@ -1,5 +1,9 @@
 // The browser sign-in: its start, its poll task, its ends and the view.
 #include "companion/internal/device/device.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "companion/internal/fault/fault.h"
 #include "companion/ui/copytext.h"
 
@@ -9,6 +13,40 @@
 using fault::MakeFault;
 
 namespace {
+
+// Failed polls in a row from which the view shows trouble. From the same count on, a sign-in that
+// is past its expiry is given up.
+constexpr int kTroubleFailures = 3;
+
+// The due times of a sign-in's polls. They keep a fixed rhythm of one period, so request time does
+// not stretch it: with a period of 2 s, a poll due at 2 s that takes 1 s is followed by one at 4 s,
+// not 5 s. Due times that pass while a request runs are skipped, not made up for: when the poll due
+// at 2 s takes 7 s, the next one is at 10 s.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // REQUIRES: a period above zero. The first poll is due one period from now.
+  explicit PollSchedule(base::Duration period) : period_(period), due_(Clock::now() + period) {}
+
+  // The time left until the next poll; zero when it is already due.
+  base::Duration Left() const {
+    auto left = std::chrono::duration_cast<base::Duration>(due_ - Clock::now());
+    return left > base::Duration::zero() ? left : base::Duration::zero();
+  }
+
+  // Moves on by one period, and past every due time that is already over. Call it once the
+  // request of the current poll has returned.
+  void Advance() {
+    due_ += period_;
+    auto late = std::chrono::duration_cast<base::Duration>(Clock::now() - due_);
+    if (late > base::Duration::zero()) due_ += period_ * (late / period_ + 1);
+  }
+
+ private:
+  base::Duration period_;
+  Clock::time_point due_;
+};
 
 std::string reasonMessage(SignInReason reason) {
   switch (reason) {
@@ -29,24 +67,37 @@
 }  // namespace
 
 // Asks the server for a sign-in, opens its page and starts pollConnect. Only an existing token is
-// returned as an error; a failed request or browser call shows in View() instead. mu_ is released
-// around both calls, so View and Active do not wait for them.
+// returned as an error; a failed request or browser call, or a poll that cannot be started, shows
+// in View() instead. mu_ is released around these calls, so View and Active do not wait for them.
+// A cancel also ends a sign-in whose request is still running.
 base::Error Device::StartConnect(const base::Context& ctx) {
   if (!o_.Tokens->Token().empty()) return MakeFault(Code::kAlreadyConnected);
-  {
-    std::lock_guard l(mu_);
-    // minting covers the time when the request runs but the view is still kIdle; without it a
-    // second call would start a second sign-in.
-    if (conn_.minting || SignInActive(conn_.view.State)) {
-      return {};
-    }
-    conn_.minting = true;
-    conn_.view = ConnectView{.State = SignIn::kIdle};
-  }
-  auto answer = o_.Client->Connect(ctx, o_.DeviceName(), kPlatform);
-
   std::unique_lock l(mu_);
+  // minting covers the time when the request runs but the view is still kIdle; without it a
+  // second call would start a second sign-in.
+  if (conn_.minting || SignInActive(conn_.view.State)) {
+    return {};
+  }
+  conn_.minting = true;
+  conn_.view = ConnectView{.State = SignIn::kIdle};
+  // gen numbers the sign-in, its request included. Starting and ending one both raise it, so work
+  // begun under 5 finds 6 after a cancel and leaves the newer state alone.
+  int64_t gen = ++conn_.gen;
+  // The request runs under a child of ctx that endConnect can cancel, so a cancelled start does not
+  // sit through the client's retries.
+  auto [startCtx, cancelStart] = base::Context::WithCancel(ctx);
+  conn_.cancel = cancelStart;
+  l.unlock();
+
+  auto answer = o_.Client->Connect(startCtx, o_.DeviceName(), kPlatform);
+
+  l.lock();
+  // Ended while the request ran. endConnect has cleared minting, and a newer start may have set it
+  // again, so conn_ is left as it is.
+  if (conn_.gen != gen) return {};
   conn_.minting = false;
+  conn_.cancel = nullptr;
+  cancelStart();
   if (!answer) {
     o_.Log.Warn("could not start a sign-in", {{"err", answer.error()}});
     SignInReason reason = fault::NetCode(answer.error(), Code::kServer) == Code::kOffline
@@ -60,9 +111,6 @@
                             ? base::Duration(std::chrono::seconds(answer->ExpiresIn))
                             : base::Duration(std::chrono::minutes(10));
   base::Time expiry = o_.Now().Add(life);
-  // gen numbers the sign-in. Starting and ending one both raise it, so work begun under 5 finds 6
-  // after a cancel and leaves the newer state alone.
-  int64_t gen = ++conn_.gen;
   conn_.id = answer->ConnectID;
   conn_.failures = 0;
   conn_.view = ConnectView{.State = SignIn::kWaiting,
@@ -89,35 +137,40 @@
                               ? o_.ConnectInterval
                               : base::Duration(std::chrono::seconds(answer->Interval));
   if (period <= base::Duration::zero()) period = std::chrono::seconds(2);
-  (void)o_.Go([this, pollCtx = pollCtx, gen, id = answer->ConnectID, expiry, period] {
+  bool started = o_.Go([this, pollCtx = pollCtx, gen, id = answer->ConnectID, expiry, period] {
     pollConnect(pollCtx, gen, id, expiry, period);
   });
+  if (!started) {
+    // Without its poll the sign-in would wait for good, even after an approval on the page.
+    o_.Log.Warn("could not start the poll of the sign-in");
+    failConnect(gen, SignInReason::kServer);
+  }
   return {};
 }
 
 void Device::pollConnect(base::Context ctx, int64_t gen, std::string id, base::Time expiry,
                          base::Duration period) {
-  using steady = std::chrono::steady_clock;
-  auto next = steady::now() + period;
+  PollSchedule schedule(period);
   for (;;) {
-    auto wait = std::chrono::duration_cast<base::Duration>(next - steady::now());
-    if (wait < base::Duration::zero()) wait = base::Duration::zero();
-    if (ctx.Wait(wait)) return;
-    // Steps from the planned time, not from now, so request time does not stretch the rhythm: with
-    // a period of 2 s, a poll due at 2 s that takes 1 s is followed by one at 4 s, not 5 s.
-    next += period;
+    if (ctx.Wait(schedule.Left())) return;
     auto st = o_.Client->ConnectStatus(ctx, id);
     if (ctx.Done()) return;
+    schedule.Advance();
     if (!st) {
-      {
-        std::lock_guard l(mu_);
-        if (conn_.gen == gen) {
-          ++conn_.failures;
-          // Set from the third failure in a row; one answered poll resets the count.
-          conn_.view.Trouble = conn_.failures >= 3;
-        }
+      o_.Log.Debug("a sign-in poll failed", {{"err", st.error()}});
+      std::lock_guard l(mu_);
+      if (conn_.gen != gen) return;
+      // Counts failures in a row; one answered poll resets the count.
+      ++conn_.failures;
+      conn_.view.Trouble = conn_.failures >= kTroubleFailures;
+      // One failed poll past the expiry is not the end, since the next may still bring an approval.
+      // With the polls in trouble as well, the sign-in is given up; otherwise it would stay open
+      // for as long as the site cannot be reached.
+      if (conn_.view.Trouble && o_.Now().After(expiry)) {
+        o_.Log.Warn("the sign-in expired while its polls failed", {{"failures", conn_.failures}});
+        endConnect(SignIn::kFailed, SignInReason::kExpired);
+        return;
       }
-      o_.Log.Debug("a sign-in poll failed", {{"err", st.error()}});
       continue;
     }
     {
@@ -173,14 +226,16 @@
   o_.Log.Info("this device is connected", {{"device_id", deviceId}});
 }
 
-// Call with mu_ held. Raising gen makes a poll that is still running drop its result, even if the
-// cancel reaches it late.
+// Call with mu_ held. Raising gen makes a start request or a poll that is still running drop its
+// result, even if the cancel reaches it late.
 void Device::endConnect(SignIn state, SignInReason reason) {
   ++conn_.gen;
   if (conn_.cancel) {
     conn_.cancel();
     conn_.cancel = nullptr;
   }
+  // A start whose request still runs is over too, so the next StartConnect need not wait for it.
+  conn_.minting = false;
   conn_.id.clear();
   conn_.failures = 0;
   conn_.view = ConnectView{.State = state, .Reason = reason};
